Some file-type icon tests pass without testing what they claim. The check that the longer glob wins at equal weight uses a name that only one of the two globs can match, and the weight check has the heavier glob in second place only. The system icon width check is silently skipped when the icon's bitmaps cannot be read. Make the glob cases really compete, in both file orders, and include weight against length. A failed bitmap read should fail the test, and the icon built from our own fixture should have its width checked too.

The row for backup.tar.gz carries the comment "the longer pattern at equal weight", but nothing competes for that name. The fixture gives text/x-short the glob *.tar and application/x-long the glob *.tar.gz. A name ending in .tar.gz does not end in .tar, so only the second glob matches it. The expected application/x-long comes out whether or not MimeTypeOfFileName compares lengths, and a regression in that rule would go unnoticed by this row.

The smallest honest repair is to make the short glob *.gz. Then backup.tar.gz matches both globs at weight 50, and only length separates them. With the present globs, a lookup that ignores length still answers application/x-long, because that is the sole candidate. With *.gz in place, a lookup that simply keeps the first of equal weight answers text/x-short and fails. The rows around it ask for no name ending in .tar, so giving up that glob costs no check. I also ask for backup.gz, which shows that the short glob is live and takes part in the contest.

One order of lines is still not enough, because a lookup that keeps the last match would give application/x-long for the wrong reason. I therefore add a mirrored pair, *.tar.xz before *.xz, again both at weight 50. For backup.tar.xz the right answer is application/x-longer, the first line of the pair, whereas keeping the last match gives text/x-shorter. Together the two pairs cannot both be satisfied by file order.

The weight row has a milder form of the same weakness. Letter.DOC matches *.doc at weight 50 and then at weight 60, so the winner is also the later line, and the row alone cannot tell weight from "last one wins". A *.log pair with weight 60 first and weight 50 second covers the other direction: server.log must give application/x-first. The platform's documented rule is that the highest weight wins and the longest pattern comes only after that, so I also pin the precedence between the two criteria. The name letter.old.bak matches *.bak at 60 and *.old.bak at 50, and the shorter, heavier glob must win with application/x-heavy.

The third weak spot is in the system test. The width check sits inside a condition that requires both a non-null icon and a successful GetIconInfo. A null icon is already reported by the EXPECT_NE before it, but if GetIconInfo returns FALSE for a valid icon, the block is skipped and the test passes without having looked at any width. The result of GetObjectW is not checked either, although a failure there would most likely leave bmWidth at 0 and trip the comparison.

I move that check into a small helper, ExpectIconWidth, which asserts that GetIconInfo succeeds, expects a non-zero result from GetObjectW, compares the width and deletes the two bitmaps that the caller owns. I could instead put an EXPECT_TRUE inside the loop, but the fixture test wants the same check. Its icon is made from a PNG that the fixture supplies, so the width of 16 gets verified there even on a machine where the system test skips for want of a database or theme.

An ASSERT in the helper returns from the helper only, which suits both callers: the system loop goes on to destroy the icon and try the next name, and the fixture test goes on to its drawing checks. Since the helper does not know the file name, the loop sets a SCOPED_TRACE with it, so a failure in either place still says which name it concerns. When the icon is null, the loop now moves on after reporting it, instead of passing null to DestroyIcon.

None of this asks for new behaviour from the program. The glob expectations follow from the documented order of weight and then length, and the width expectation is the one that the system test already holds. No existing expectation is relaxed: Letter.DOC and backup.tar.gz keep their expected types, and only their comments change to say which line order each one covers.

@@ -24,6 +24,17 @@
     std::ofstream(file) << text;
 }
 
+// Checks the width of the icon's colour bitmap; bitmaps that cannot be read fail the test.
+void ExpectIconWidth(HICON icon, int width) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, width);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+}
+
 // A data folder of our own: globs with weights, lengths and case, one generic icon and a
 // 16-pixel themed PNG whose left half is opaque red and right half transparent.
 class FileIconsFixture : public ::testing::Test {
@@ -34,8 +45,14 @@
               "# comment\n"
               "50:text/x-low:*.doc\n"
               "60:application/x-high:*.doc\n"
-              "50:text/x-short:*.tar\n"
+              "60:application/x-first:*.log\n"
+              "50:text/x-second:*.log\n"
+              "60:application/x-heavy:*.bak\n"
+              "50:text/x-light:*.old.bak\n"
+              "50:text/x-short:*.gz\n"
               "50:application/x-long:*.tar.gz\n"
+              "50:application/x-longer:*.tar.xz\n"
+              "50:text/x-shorter:*.xz\n"
               "50:text/x-upper:*.C:cs\n"
               "50:text/x-lower:*.c\n"
               "50:application/x-pictured:*.pic\n");
@@ -59,8 +76,13 @@
 
 TEST_F(FileIconsFixture, GlobsChooseByWeightThenLengthAndKeepCaseWhereMarked) {
     const std::pair<const char*, const char*> cases[] = {
-        {"/any/folder/Letter.DOC", "application/x-high"},  // weight beats order; case ignored
-        {"backup.tar.gz", "application/x-long"},           // the longer pattern at equal weight
+        {"/any/folder/Letter.DOC", "application/x-high"},  // the heavier glob is listed last; case ignored
+        {"server.log", "application/x-first"},             // the heavier glob is listed first
+        {"letter.old.bak", "application/x-heavy"},         // weight beats length
+        {"backup.tar.gz", "application/x-long"},           // equal weight: the longer pattern, listed last
+        {"backup.tar.xz", "application/x-longer"},         // equal weight: the longer pattern, listed first
+        {"backup.gz", "text/x-short"},
+        {"backup.xz", "text/x-shorter"},
         {"main.C", "text/x-upper"},
         {"main.c", "text/x-lower"},                        // "*.C" is case-sensitive
         {"notes.unknown", ""},
@@ -81,6 +103,7 @@
 
     HICON icon = platform::LoadFileTypeIcon("drawing.pic", 16);
     ASSERT_NE(icon, nullptr);
+    ExpectIconWidth(icon, 16);
     // Drawn on white: the opaque half is red, the transparent half leaves the white.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -115,15 +138,11 @@
         GTEST_SKIP() << "no icon theme is installed";
     for (const char* name : {"Report.rtf", "notes.txt"}) {
         HICON icon = platform::LoadFileTypeIcon(name, 16);
-        EXPECT_NE(icon, nullptr) << name;
-        ICONINFO info{};
-        if (icon && GetIconInfo(icon, &info)) {
-            BITMAP bitmap{};
-            GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, 16);
-            DeleteObject(info.hbmMask);
-            DeleteObject(info.hbmColor);
-        }
+        SCOPED_TRACE(name);
+        EXPECT_NE(icon, nullptr);
+        if (!icon)
+            continue;
+        ExpectIconWidth(icon, 16);
         DestroyIcon(icon);
     }
     EXPECT_EQ(platform::LoadFileTypeIcon("file.qzqzq", 16), nullptr);
